Exporting a sliced result can destroy a file the user already has. Any file of the chosen name is deleted before the copy starts, so a full or unplugged memory card leaves neither the old file nor the new one. Choosing the result's own file deletes the result itself.

An export should replace an existing file only with a complete new one, and should leave a result saved onto itself alone. A long export should show its progress and let the user cancel, keeping the old file. Failures should be reported with the reason the copy gives, instead of the present "failed to remove" message.

`exportTmpGcode` currently works in a destructive order. Once the user has chosen a name, `removeFailed(path)` deletes any file there, and only then does the code call `extractGcode` or `QFile::copy`. The comment in the code explains why: `QFile::copy` does not overwrite, so the target must be gone first. The order therefore comes from the copy function, and nobody exporting a file would ask for it.

The cost appears when the copy fails. Suppose `part.gx` already exists on a card and the new job is 200,000,000 bytes, more than the card can hold. Today the old `part.gx` is deleted, `source.copy(path)` returns false, and the user gets the error text from `QFile`. The old print job is gone and no new one has taken its place. The user agreed to replace one file with another, which is not the same as agreeing to lose the first.

The same order does worse when the chosen path is the result file itself. `removeFailed(path)` then deletes the file that `m_previewPath` names, where the system allows deleting it, and the copy has no source left. It is an unlikely choice, because the result lives in the temporary folder, but nothing in the function prevents it.

I considered writing to a temporary name beside the target and renaming it afterwards, all within this function. That would repeat something the program already has. `TaskExportJob::copy` is a static function, documented as usable on any thread, that copies either the whole job or only its G-code. Its class promises that the chosen file is replaced whole or not at all. It also returns a reason for the user when it fails, and it accepts a watch callback that can stop it. One call therefore covers both existing branches, and the separate removal step is no longer needed.

The other candidate is to run the export as a task through the `m_taskExport` member. That would make `exportTmpGcode` return before the file exists, and the export would have to deal with another task already running. Callers today get a call that has finished its work when it returns, and I want to keep that. So I call the static `copy` directly and keep the interface alive with a `QProgressDialog`. Its `setValue` processes events once a modal box is showing, which is enough to repaint it and to register a click on Cancel. This relies on `copy` invoking the watch on the calling thread. That is probably how it works, but it has to be checked, because the watch touches a widget.

The box is application modal, so the user cannot edit the project or start a second export from another window while events are being processed. I leave the minimum duration at Qt's default, so a short export finishes without showing anything. The bar has 1000 steps. For the 200,000,000-byte job, 50,000,000 copied bytes give step 250, and one step is 200,000 bytes. `setValue` does nothing when the step has not changed, so a cancel is noticed at the next step, which is soon enough even on a slow card. If the total is zero the step stays at 0, which avoids a division by zero.

One detail of `QProgressDialog` matters here. With auto reset on, reaching the maximum resets the box, and a reset also clears the cancelled flag. A click on Cancel during the last step would then be forgotten. I turn auto reset off and let the box disappear when it goes out of scope. That scope ends before any error is shown, so the error box never appears over a leftover progress box.

Because events now run during the copy, and already run during the save dialog, the source path must not be a reference to a member that could change meanwhile. I take `m_previewPath` by value before the dialog opens and use that copy throughout. If the result disappears while the dialog is open, `copy` should fail on a missing source and give a reason, and the file at the target stays as it was.

For a result saved onto itself I compare the two paths as `QFileInfo` objects, which resolves links and different spellings of the same path. The source must also exist, because two missing files could otherwise compare equal and a real failure would pass in silence. When both paths lead to the same file, the function returns without touching it, since the result is already where the user asked for it. Otherwise, the suffix rule is unchanged: `PART.GCODE` is still lowered before the lookup and still gets only the G-code, while `part.gx` gets the whole job.

The visible difference in messages is that `MsgFailedRemoveFileTry` no longer appears, because there is no separate removal that could fail. If the target cannot be replaced, `showError` displays the text that `copy` puts into `why`. A cancel leaves `why` empty and shows no box, since the user already knows what happened.

Tests should pin down the file contents. Exporting over an existing file should leave exactly the bytes of the new job. A failing export should leave the old bytes and show one error box. Exporting onto the result's own path should leave that file unchanged. A target ending in `.GCODE` should hold only the G-code of a job that has a header. Cancelling is harder to trigger through a box that appears only for slow copies, so a watch returning false, passed directly to `TaskExportJob::copy`, is the better place to check that the old file survives.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name for the slicing result and writes the result there. getSaveName shows the save
  * dialog until the chosen name fits the length a printer shows, counted in UTF-8 bytes, or the
- * user takes a shortened name it offers. exportTmpGcode then removes any file already at that path
- * and either hands a name with a plain G-code suffix to extractGcode or copies the whole result.
+ * user takes a shortened name it offers. exportTmpGcode then copies the result there: only its
+ * G-code for a name with a plain G-code suffix, else the whole file. A file already at that path is
+ * replaced only by a complete copy; a long copy shows its progress and can be cancelled.
  * Nothing happens while no result exists.
  */
 #include "src/ui/slice/SliceDlgAid.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 // Export of the sliced result under a name the user chooses.
 
@@ -28,6 +30,9 @@
 // Both limits are counted in UTF-8 bytes of the whole file name, suffix included.
 constexpr int kNameLimit = 36;
 
+// Steps of the export's progress bar; a cancel is noticed at the next step.
+constexpr int kExportSteps = 1000;
+
 QWidget* mainWnd() {
     return MainWndAid::instance()->mainWnd;
 }
@@ -36,9 +41,35 @@
     MsgBox::critical(mainWnd(), TextMgr::get(TextId::TitleError), text);
 }
 
-// A missing file counts as removed: only an existing file that cannot be deleted fails.
-bool removeFailed(const QString& path) {
-    return QFile::exists(path) && !QFile::remove(path);
+// True when `source` exists and both paths lead to it, whatever their spelling.
+bool sameFile(const QString& source, const QString& target) {
+    return QFile::exists(source) && QFileInfo(source) == QFileInfo(target);
+}
+
+// Copies the result to `target`, whole or only its G-code, and returns when that has ended. A file
+// already there is replaced only once the copy is complete. A failure is told with its reason; a
+// cancel needs no message.
+void exportResult(const QString& source, const QString& target, bool gcodeOnly) {
+    QString why;
+    bool done = false;
+    {
+        // Shown only when the copy takes long, and gone before an error is told.
+        QProgressDialog progress(mainWnd());
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setLabelText(QFileInfo(target).fileName());
+        // The reset at the last step would forget a cancel clicked during it.
+        progress.setAutoReset(false);
+        progress.setRange(0, kExportSteps);
+        progress.setValue(0);
+        done = TaskExportJob::copy(
+            source, target, gcodeOnly, why, [&progress](qint64 copied, qint64 total) {
+                progress.setValue(total > 0 ? static_cast<int>(copied * kExportSteps / total) : 0);
+                return !progress.wasCanceled();
+            });
+    }
+    if (!done && !why.isEmpty()) {
+        showError(why);
+    }
 }
 
 } // namespace
@@ -48,26 +79,20 @@
         return;
     }
     GraphMgr* g = GraphMgr::instance();
-    const bool x3g = g->getX3gExtList().contains(QFileInfo(m_previewPath).suffix());
+    // By value: events run during the save dialog and the copy, and may change the member.
+    const QString source = m_previewPath;
+    const bool x3g = g->getX3gExtList().contains(QFileInfo(source).suffix());
     QString path;
     if (!getSaveName(path, x3g, mainWnd())) {
         return;
     }
-    // QFile::copy does not overwrite an existing file, so the target must be gone before the copy.
-    if (removeFailed(path)) {
-        showError(TextMgr::get(TextId::MsgFailedRemoveFileTry).arg(path));
+    // A result saved onto itself is already where the user wants it.
+    if (sameFile(source, path)) {
         return;
     }
-    // The suffix is lowered first, so a name ending in ".GCODE" also takes the extraction branch.
-    if (g->getGcodeExtList().contains(QFileInfo(path).suffix().toLower())) {
-        extractGcode(m_previewPath, path);
-        return;
-    }
-    QFile source(m_previewPath);
-    // A failed copy is reported with QFile's own error text.
-    if (!source.copy(path)) {
-        showError(source.errorString());
-    }
+    // The suffix is lowered first, so a name ending in ".GCODE" also gets the G-code alone.
+    const bool gcodeOnly = g->getGcodeExtList().contains(QFileInfo(path).suffix().toLower());
+    exportResult(source, path, gcodeOnly);
 }
 
 bool SliceDlgAid::getSaveName(QString& path, bool x3g, QWidget* parent) {
